When a collation test fails, its output is hard to use. The checks that run in the environment the program was started in do not say which locale was collating. A mismatch between the comparison order and the sort-key order shows Cyrillic words as code units, and a failing locale case describes its parameters as raw bytes. The English half of the list-order test also lacks the explanation that its Bulgarian half has. Please make these failures readable: name the locale, show both word orders as text, and spell out the variables of a locale case. What the tests check should stay as it is.

The checks in this file are sound, but their failure text leaves the reader guessing. Collation depends on the environment, so a red result is only useful if it says which locale was in force and which words ended up where. At present the output mostly gives integers, escaped characters or bytes. I want to improve that text without altering what is asserted.

The first gap is the locale. CaseSensitiveAndLocaleAware and NoCodePointOrderForLatinLetters set no variables at the start of their bodies, and the comment above the second one says that the collator is made once per process from the environment. If CollateCompare(u"apple", u"Banana") returned 1, EXPECT_LT would report 1 against 0 together with the expression. That shows the wrong sign but not whether the process was collating as bg_BG, as en_US or in the neutral order, which is the first thing I would ask about a failure on another machine.

CollationLocaleName already answers that question, since its contract is to return the locale that the comparison follows. It returns an empty string for the neutral order, which would look like a mistake in a message, so I turn the empty name into the words "language-neutral". With LC_ALL and LC_COLLATE unset and LANG set to en_GB, the note reads "collating locale: en_GB". With none of the three set, it reads "collating locale: language-neutral".

I attach this note with SCOPED_TRACE at the top of a test instead of streaming it into each assertion. One line then covers each check that follows in that scope, including any added later, and the expectations keep their present form. The name is read from the environment at the moment of the trace, whereas the collator may have been built earlier. The two agree as long as tests that change the variables put them back and reset the collator, and the ResetCollator call after the inner scope of the list test is there for that purpose.

The second gap is SortKeysOrderAsCompare. EXPECT_EQ(byCompare, byKey) compares two vectors of std::u16string, and GoogleTest does not print Cyrillic char16_t text as letters. Recent versions write the word софия as u"\x441\x43E\x444\x438\x44F", and older ones probably print plain numbers. The pos lambda below it yields an index into byKey, so a failed check on positions would give two numbers without the order they refer to. The trace therefore holds both orders as text and is placed after the two sorts and before the first check, so it applies to the equality and to whatever follows it.

For the conversion to UTF-8 I considered writing an encoder by hand, but a test does not need its own surrogate handling. std::wstring_convert would do the job too, but it is deprecated. std::filesystem::path accepts a UTF-16 string and returns a narrow one from string(), which is UTF-8 with the usual POSIX standard libraries. The test support header already depends on filesystem, so this brings in no new library. A list of sofia and софия comes out as "sofia софия", separated by a space.

I keep the equality on the original vectors and do not compare the converted strings. GoogleTest can escape bytes outside ASCII when it prints std::string values, so converting the operands would not reliably help, while text in a trace is written as it stands. It also means that the conversion cannot influence whether the test passes.

The third gap is the parameterised test. LocaleCase is a struct of five const char pointers with no printer, so GoogleTest falls back to a byte dump for GetParam(), which is a 40-byte object on a 64-bit build. Those bytes are addresses and say nothing about the case. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the cases themselves.

That printer has to keep null and empty apart, because a null value makes ScopedEnv unset the variable while an empty string sets it to nothing. I print the former as "LC_ALL unset" and the latter as "LC_ALL=''". Streaming a null const char pointer would also be undefined behaviour, so the branch is required in any case. A case with LC_ALL as de_DE.UTF-8, LC_COLLATE as bg_BG.UTF-8, LANG as en_US.UTF-8 and de_DE expected now reads "LC_ALL='de_DE.UTF-8' LC_COLLATE='bg_BG.UTF-8' LANG='en_US.UTF-8' expects 'de_DE'".

Last, ListsFollowLcCollate explains its Bulgarian expectation with "Cyrillic first, as in Bulgarian" but leaves the English one bare, so I give it the matching message "Latin first, as in English". No new test is needed for any of this, because the changes affect only diagnostic text and every comparison keeps its operands and its operator. What remains to be checked is that the file builds without warnings and that a deliberately broken expectation shows the new text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -11,7 +14,31 @@
 namespace vettra::platform {
 namespace {
 
+// The helpers below only word the failure messages.
+
+// GoogleTest prints the code units of a Cyrillic UTF-16 word; this gives its letters.
+std::string Utf8(std::u16string_view text) {
+  return std::filesystem::path(text).string();
+}
+
+// The words in their order, separated by spaces.
+std::string WordList(const std::vector<std::u16string>& words) {
+  std::string list;
+  for (const std::u16string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += Utf8(word);
+  }
+  return list;
+}
+
+// Names the collating locale, for the tests that take the environment as they find it.
+std::string LocaleNote() {
+  const std::string name = CollationLocaleName();
+  return "collating locale: " + (name.empty() ? std::string("language-neutral") : name);
+}
+
 TEST(CollationTest, CaseSensitiveAndLocaleAware) {
+  SCOPED_TRACE(LocaleNote());
   EXPECT_NE(CollateCompare(u"sofia", u"Sofia"), 0);
   EXPECT_NE(CollateCompare(u"софия", u"София"), 0);
   EXPECT_EQ(CollateCompare(u"софия", u"софия"), 0);
@@ -27,6 +54,8 @@
             [](const auto& a, const auto& b) { return CollateCompare(a, b) < 0; });
   std::sort(byKey.begin(), byKey.end(),
             [](const auto& a, const auto& b) { return CollationSortKey(a) < CollationSortKey(b); });
+  SCOPED_TRACE(LocaleNote() + "\nby CollateCompare:   " + WordList(byCompare) +
+               "\nby CollationSortKey: " + WordList(byKey));
   EXPECT_EQ(byCompare, byKey);
   // Cyrillic keys stay together and in alphabet order, on one side of the Latin ones.
   auto pos = [&](const std::u16string& w) {
@@ -41,6 +70,7 @@
 // The collator is made once per process from the environment; this program runs in the C.UTF-8
 // locale or another real one, never with a code-point order for ASCII.
 TEST(CollationTest, NoCodePointOrderForLatinLetters) {
+  SCOPED_TRACE(LocaleNote());
   EXPECT_LT(CollateCompare(u"apple", u"Banana"), 0);
   EXPECT_LT(CollateCompare(u"sofia", u"Sofia"), 0);  // lower case first, as the locales do
   EXPECT_LT(CollateCompare(u"Sofia", u"TCP"), 0);
@@ -53,6 +83,23 @@
   const char* lang;
   const char* expected;
 };
+
+// An unset variable and an empty one are different cases, so they read differently.
+void PrintVariable(const char* name, const char* value, std::ostream* os) {
+  if (value) {
+    *os << name << "='" << value << "' ";
+  } else {
+    *os << name << " unset ";
+  }
+}
+
+// GoogleTest calls this for GetParam() in its messages, in place of a dump of the bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  PrintVariable("LC_ALL", c.all, os);
+  PrintVariable("LC_COLLATE", c.collate, os);
+  PrintVariable("LANG", c.lang, os);
+  *os << "expects '" << c.expected << "'";
+}
 
 class CollationLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -86,7 +133,7 @@
     EXPECT_LT(CollateCompare(u"ябълка", u"apple"), 0) << "Cyrillic first, as in Bulgarian";
     testing::ScopedEnv english("LC_COLLATE", "en_US.UTF-8");
     ResetCollator();
-    EXPECT_GT(CollateCompare(u"ябълка", u"apple"), 0);
+    EXPECT_GT(CollateCompare(u"ябълка", u"apple"), 0) << "Latin first, as in English";
   }
   ResetCollator();
 }
